`quenlo restore` handles a longer list of `--pieces` folders badly. It stops at the first path it cannot use, so a user with several mistyped folders, or a wrong `--output` as well, finds them one run at a time. It also binds a drive for a folder that is named twice, or that is the manifest's own directory, although drive letters are limited. One run should report several unusable paths together and still fail before the restore starts. An existing folder named again, under any spelling, should not take another drive, and the search order should stay as given.

Everything the command line says about places goes through `BindPlaces`, which `RunRestore` calls after `BindJobPath` has bound the manifest's directory. `BindPlaces` binds the `--output` folder first and then walks `options.pieces`, giving each entry to `BindPieceFolder`. Each failure on that path returns at once: a bad `--output` returns before any `--pieces` folder is examined, the first bad `--pieces` folder hides those after it, and a manifest path that `BindJobPath` refuses hides all of them.

The loop also binds whatever string it is handed, without asking whether that directory already has a drive. `BindPieceFolder` is declared to bind a folder to the next free drive letter, so each repeated entry uses up one more. The help text for `--pieces` says the option may be given any number of times, yet the letters are limited. The folder a user types at the question for a missing piece is also bound through that function, so a wasted letter can cost the user an answer later on.

Two examples show the present behaviour. With `--output /no1 --pieces /no2 --pieces /no3`, where none of the three exists, the user sees only the line for `/no1`, and needs two more runs to learn about `/no2` and `/no3`. With `--pieces /mnt/a --pieces /mnt/a/ --pieces /mnt/b`, where both directories exist, three drives are bound and `pieceFolders` holds three entries, two of which lead to the same directory.

For the first problem I let the checks run on and remember that one of them failed. `RunRestore` keeps the result of `BindJobPath` in a flag, calls `BindPlaces` in either case, and returns `kExitFailure` if either was unhappy. `BindPlaces` does the same with the output folder and the piece folders. The job still never starts on a bad command line, because the return comes before the console dialog is constructed. In the first example the user now gets three lines, for `/no1`, `/no2` and `/no3`, in that order, and the same exit status as before.

For the second problem I need to decide when two strings mean the same folder. Comparing the strings would miss `/mnt/a` against `/mnt/a/`, a relative path against an absolute one, and a symbolic link against its target. Comparing the Windows paths that come back is no help, since a second binding gets another letter and has already used it. So I ask the file system: `stat` gives a device and an inode, and that pair identifies a directory however it is spelled. The file already includes `unistd.h`, so `sys/stat.h` brings in no new platform dependency. `std::filesystem::equivalent` would also work, but it needs C++17 and compares only two paths at a time, whereas a set of pairs answers the question directly.

The small class `KnownFolders` holds those pairs, and its `Add` returns false only for a directory that is already in the set. A path that `stat` cannot examine, or that is no directory, counts as new and is not stored. That keeps the verdict on bad paths with `BindPieceFolder`, which already distinguishes `NotAFolder` from `NoDriveLeft`, so the texts remain the existing ones. It also means that one missing folder named twice is reported twice, once per option, which I find acceptable because both options need correcting.

The manifest's own directory goes into the set before the loop starts. The restore looks beside the manifest before it looks in any `--pieces` folder, so naming that directory again can find nothing new. `HostFolderOf` takes everything up to the last slash, which gives `/` for a manifest in the root directory, and `.` when the manifest is a bare name. This relies on `BindHostPath` binding the directory of the path as given, without following a manifest that is itself a link. Its declaration says it binds the directory of `hostPath`, but that point is still worth checking.

The output folder deliberately stays out of the set. It is bound to `kOutputDrive` for writing, and the restore does not search it for pieces on that account. If a user passes the same directory to `--output` and `--pieces`, the pieces there must still be found, so the `--pieces` entry keeps its own drive. Treating the two as duplicates would turn a working restore into one with missing pieces.

Dropping repeats does not disturb the search order. The first mention of a folder keeps its place and later mentions are skipped, and a folder that has just been searched without success has nothing more to offer further down the list. In the second example `pieceFolders` now holds two entries, for `/mnt/a` and then `/mnt/b`, and the third letter stays free.

Running out of letters needs some care once the loop no longer returns. Every further folder would probably give `NoDriveLeft` as well, and `kNoDriveForFolder` names no folder, so printing it each time would only repeat one sentence. I therefore record the shortage and print the text once after the loop. The loop still goes on, so a later folder that does not exist is probably named too, provided `BindPieceFolder` checks the directory before it looks for a letter.

Nothing changes for a command line that names distinct, existing folders: they are bound in the same order and `RestorePlaces` is filled as before. A command line with exactly one bad folder prints the same single line. Three comments should move with the behaviour: the one at the top of the file, the one on the `pieces` member, which still holds the repeats, and the one at the `--pieces` option, which says that repeated folders are kept in order.

Tests should pin down both halves. One run with a missing `--output` and two missing `--pieces` folders should name all three on stderr and exit with `kExitFailure`. For the repeats, a restore given one real directory more times than there are letters, partly with a trailing slash or through a link, should succeed when that directory holds the pieces. A further case should pass the same directory to `--output` and `--pieces` with the pieces only there, since that is the combination a careless duplicate check would break.

@@ -1,13 +1,17 @@
 // quenlo restore MANIFEST: joins a set's pieces, found beside the manifest or
 // in the folders given, and restores its file beside the manifest or into the
-// folder given, on the console job dialog.
+// folder given, on the console job dialog. Paths that cannot be used are
+// reported together, before the job starts.
 #include <CLI/CLI.hpp>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CliTexts.h"
@@ -27,38 +31,80 @@
 struct RestoreOptions {
     std::string manifest;
     std::string output;               // --output DIR
-    std::vector<std::string> pieces;  // --pieces DIR, in the order given
+    std::vector<std::string> pieces;  // --pieces DIR, in the order given, repeats included
     std::string load = "none";
     bool yes = false;
     bool strict = false;
     bool quiet = false;
 };
 
-// Binds --output and every --pieces folder to a drive of its own.
+// The host directories a restore looks in, told apart by device and inode, so
+// that two spellings of one directory count as one.
+class KnownFolders {
+public:
+    // False when `folder` is a directory added before. A path that is no
+    // directory is never known: binding it says what is wrong with it.
+    bool Add(const std::string& folder) {
+        struct stat info;
+        if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return true;
+        return seen_.insert(std::make_pair(info.st_dev, info.st_ino)).second;
+    }
+
+private:
+    std::set<std::pair<dev_t, ino_t>> seen_;
+};
+
+// The directory that holds `hostPath`, as the command line spells it.
+std::string HostFolderOf(const std::string& hostPath) {
+    const std::string::size_type slash = hostPath.rfind('/');
+    return slash == std::string::npos ? "." : hostPath.substr(0, slash + 1);
+}
+
+// Binds each --pieces folder to a drive of its own, but for the manifest's
+// folder and those named before, which are looked in already. Reports the
+// folders that cannot be used and returns false when there are any.
+bool BindPieceFolders(const RestoreOptions& options, std::vector<std::string>* pieceFolders) {
+    KnownFolders known;
+    known.Add(HostFolderOf(options.manifest));
+    bool usable = true;
+    bool drivesLeft = true;
+    for (const std::string& folder : options.pieces) {
+        if (!known.Add(folder)) continue;
+        std::string windowsPath;
+        switch (BindPieceFolder(folder, &windowsPath)) {
+        case FolderBinding::Bound: pieceFolders->push_back(windowsPath); break;
+        case FolderBinding::NotAFolder:
+            PrintError(ConsoleFormat(kNoSuchDirectoryFormat, folder.c_str()));
+            usable = false;
+            break;
+        case FolderBinding::NoDriveLeft: drivesLeft = false; break;
+        }
+    }
+    // The text names no folder, so once is enough.
+    if (!drivesLeft) PrintError(ConsoleText(kNoDriveForFolder));
+    return usable && drivesLeft;
+}
+
+// Binds the --output folder and the --pieces folders; a bad --output does not
+// keep the others from being checked.
 bool BindPlaces(const RestoreOptions& options, RestorePlaces* places) {
+    bool usable = true;
     if (!options.output.empty() && !BindHostFolder(kOutputDrive, options.output, &places->outputFolder)) {
         PrintError(ConsoleFormat(kNoSuchDirectoryFormat, options.output.c_str()));
-        return false;
+        usable = false;
     }
-    for (const std::string& folder : options.pieces) {
-        std::string windowsPath;
-        switch (BindPieceFolder(folder, &windowsPath)) {
-        case FolderBinding::Bound: places->pieceFolders.push_back(windowsPath); break;
-        case FolderBinding::NotAFolder: PrintError(ConsoleFormat(kNoSuchDirectoryFormat, folder.c_str())); return false;
-        case FolderBinding::NoDriveLeft: PrintError(ConsoleText(kNoDriveForFolder)); return false;
-        }
-    }
-    return true;
+    if (!BindPieceFolders(options, &places->pieceFolders)) usable = false;
+    return usable;
 }
 
 int RunRestore(const RestoreOptions& options) {
     // The engine sees the manifest as "T:\NAME.MKD" on a drive bound to its directory.
     ClearJobSettings(&gJobSettings);
-    if (!BindJobPath(kManifestDrive, options.manifest, gJobSettings.sourcePath, RestoreText::kPathTooLong)) {
-        return kExitFailure;
-    }
+    bool usable = BindJobPath(kManifestDrive, options.manifest, gJobSettings.sourcePath, RestoreText::kPathTooLong);
+    // The folders are checked even when the manifest's path is refused.
     RestorePlaces places;
-    if (!BindPlaces(options, &places)) return kExitFailure;
+    if (!BindPlaces(options, &places)) usable = false;
+    if (!usable) return kExitFailure;
     // A checksum file that does not fit the set is reported on stderr; the
     // restore goes on without it, or with --strict it fails.
     gJobSettings.staleChecksums = options.strict ? StaleChecksums::Fail : StaleChecksums::Warn;
@@ -92,7 +138,8 @@
     auto options = std::make_shared<RestoreOptions>();
     command->add_option("MANIFEST", options->manifest, ConsoleText(kHelpRestoreManifest))->required();
     command->add_option("--output", options->output, ConsoleText(kHelpOutput))->type_name("DIR");
-    // Each --pieces takes one folder; the folders of repeated ones are kept in order.
+    // Each --pieces takes one folder; the folders of repeated ones are kept in
+    // order, and a folder named again is looked in at its first place only.
     command->add_option("--pieces", options->pieces, ConsoleText(kHelpPieces))
         ->type_name("DIR")
         ->take_all()
